The program reads the setting BRINDLEMARK_HEADLESS_KEYS and refuses a malformed one at the start, yet `--help` does not list it, so its form and key names can only be learnt from the refusal. The help should list it with its entry format and the keys it takes, and the descriptions of the environment settings should line up in one column.

The start-up also ends at the first settings check that fails, so someone with several mistyped settings corrects them one run at a time. Each failing check should report in the same run, with today's messages and exit code.

The settings section of the help is one `printf` with six name and description pairs: backend, headless frames, screenshot frame, call log, times and program cache. `main` also reads a seventh setting, `BRINDLEMARK_HEADLESS_KEYS`, hands it to `GameGlueParseKeys` and returns `kExitBadSetting` when the script does not parse. The program therefore enforces a format that its own help never mentions. The accepted format and the key names appear only in the text of the refusal, which a user sees after getting the setting wrong.

The second weakness is in how `main` runs the checks. There are four in a row: `OsEnvironmentCheck`, the screenshot frame, the times setting and the key script. Each returns as soon as it fails. The comment beside the first one says that a mistyped setting is never guessed at, and I keep that rule. Nothing about it requires the later checks to stay silent, though, since none of them uses the answer of an earlier one.

Take `BRINDLEMARK_SCREENSHOT_FRAME=abc` together with `BRINDLEMARK_TIMES=yes`. At present `GameGlueScreenshotFrame` gives -1, one line says that `abc` is not a frame number, and the process ends with code 1. Only after that is corrected does the next start say that `yes` is not known and that the setting accepts 1. With the checks run to the end, the same environment gives both lines, in that order, and then exit code 1.

I put the checks in one function, `SettingsTaken`, which starts from the answer of `OsEnvironmentCheck` and sets its result to false whenever a later check fails. `main` then has a single condition and a single return for bad settings. The alternative is to keep the blocks in `main` and replace each return with a flag, but that leaves the entry function mostly occupied with message text. The function also gives the `keys` vector a natural scope, because `main` uses it only to learn whether the script parses.

The three refusals written here already share one sentence: the name, an equals sign, the value, "is not" something, and what the setting accepts. I move that sentence into `SayRefused`, which reads the value from the environment by the name it is given. Each caller then supplies only the part that differs: "a frame number", "known" or "a key script", and the accepted values. The resulting lines must match the present ones character for character, because scripts may well search for them.

`SayRefused` passes the result of `std::getenv` to a `%s`, so a null there would be a fault. The present code relies on the same condition: the screenshot and times functions return 0 when their setting is absent and -1 only for a value they cannot take. An absent key script must also be accepted by `GameGlueParseKeys`, since otherwise no ordinary start would get past the present check. The helper is therefore called only for a setting that has a value, and its comment states that requirement.

`OsEnvironmentCheck` writes its own lines, so I do not wrap its output or repeat it. It covers the backend, the headless frame count and the program cache. Whether it reports all three when several are wrong is decided inside it, and I leave that alone. What changes is that its failure no longer hides the three checks that follow. I still call it first, so its lines come before the others.

For the help, the key names must not exist in two copies, or the list in the help and the list in the refusal would drift apart as soon as a key is added. I keep the entry format, the keyboard names and the mouse names in three constants, and both texts are built from them. The names are split in two because the help reads better with the keyboard and the mouse on separate lines. The refusal joins the pieces with single blanks, which reproduces today's single line.

The new row reads `BRINDLEMARK_HEADLESS_KEYS=SCRIPT` and says that the setting holds keys down at given frames of play, in headless runs only. That restriction belongs in the row, as it does for the call log, because a user with a window would otherwise expect the script to work. Below the rows, the help explains what SCRIPT means and lists the keys. The row alone has no room for that.

The column needs attention at the same time. The rows use `%-28s`, but `BRINDLEMARK_BACKEND=sdl|headless` is 32 characters long and `BRINDLEMARK_SCREENSHOT_FRAME=N` is 30, so both push their descriptions to the right. With the two leading blanks and the separating one, the backend description starts after 35 characters, while the one for `BRINDLEMARK_TIMES=1` starts after 31. The new row is also 32 characters long, so a width of 32 fits every row in this section and puts each description after 35 characters.

I considered a table of rows with a loop, which would remove the counting of `%s` pairs. For one section of seven rows it adds a type and an array for little gain, and the neighbouring window switches are printed with the same kind of format string. I keep the single `printf` and check that its seven pairs and three trailing strings match the arguments, which the compiler's format warnings can confirm as well.

A test should run the program with a bad screenshot frame, a bad times value and a script such as `x:RETURN`, then expect three lines on standard error and exit code 1. A second case with only one bad setting should get exactly the line it gets today. For the help, it is enough to check that `BRINDLEMARK_HEADLESS_KEYS` and the names from `RETURN` to `MOUSEDOWN` appear and that the exit code is 0. The help request is answered before the settings are checked, so it also works while a setting is mistyped.

@@ -5,6 +5,9 @@
 // The program runs the game's main, which brings the engine up through the
 // PC start-up and brackets every frame with the engine's frame begin and
 // end; the shell reaches them through its engine hooks.
+//
+// The settings from the environment are checked before anything is started;
+// each check that fails says so, and then the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
 
 constexpr int kExitBadSetting = 1;
 
+// What BRINDLEMARK_HEADLESS_KEYS accepts, for the help and the refusal: the
+// form of the script, then the names of the keyboard's and the mouse's keys.
+constexpr char kKeyScript[] =
+    "entries FRAME:KEY apart by blanks or commas, FRAME a game frame from 1, KEY one of";
+constexpr char kKeyNames[] = "RETURN ESCAPE SPACE BACK UP DOWN LEFT RIGHT W A S D E Q";
+constexpr char kMouseNames[] =
+    "WHEEL MOUSE0 MOUSE1 MOUSE2 MOUSERIGHT MOUSELEFT MOUSEUP MOUSEDOWN";
+
 // --help (or -h) anywhere on the line: the options and settings the program
 // reads, before anything is started.
 bool HelpAsked(int argc, char** argv) {
@@ -47,17 +58,49 @@
                 "-NoFocus_Pause", "pause while the window is inactive (the default)",
                 "-NoFocus_Process", "run on while the window is inactive", "-AllowCrashDump", "accepted, no effect");
     std::printf("Settings from the environment:\n"
-                "  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n\n",
+                "  %-32s %s\n  %-32s %s\n  %-32s %s\n  %-32s %s\n"
+                "  %-32s %s\n  %-32s %s\n  %-32s %s\n"
+                "SCRIPT is %s\n  %s\n  %s\n\n",
                 "BRINDLEMARK_BACKEND=sdl|headless", "a window (the default) or none",
                 "BRINDLEMARK_HEADLESS_FRAMES=N", "end after the level's N frames (the loading screen's do not count)",
                 "BRINDLEMARK_SCREENSHOT_FRAME=N", "write pictures/SCREENSHOT.BMP at the level's frame N, then end",
                 "BRINDLEMARK_CALL_LOG=FILE", "keep the last frame's device calls in FILE (headless only)",
                 "BRINDLEMARK_TIMES=1", "say the start-up's, the level load's and a level frame's times at the end",
-                "BRINDLEMARK_PROGRAM_CACHE=off", "compile every shader program again rather than keep them");
+                "BRINDLEMARK_HEADLESS_KEYS=SCRIPT", "hold keys down at given frames of play (headless only)",
+                "BRINDLEMARK_PROGRAM_CACHE=off", "compile every shader program again rather than keep them",
+                kKeyScript, kKeyNames, kMouseNames);
     std::printf("The settings file pcconfig.txt, the saves (SavedGames) and the control mappings are kept in\n"
                 "MARROWICK/Korvane in the documents folder (XDG_DOCUMENTS_DIR, else ~/Documents); compiled\n"
                 "shader programs in MARROWICK/Korvane/programs in the cache folder (XDG_CACHE_HOME, else\n"
                 "~/.cache).\n");
+}
+
+// The line for a setting whose value is refused: the value given, what it is
+// not, and what the setting accepts. The setting must be in the environment.
+void SayRefused(const char* name, const char* expected, const char* accepts) {
+    std::fprintf(stderr, "brindlemark: %s=%s is not %s; it accepts %s\n", name, std::getenv(name),
+                 expected, accepts);
+}
+
+// Runs every check of the settings, whatever the ones before it answered, so
+// that one start names what each of them refuses; false when any refused.
+bool SettingsTaken() {
+    bool taken = OsEnvironmentCheck() != 0;  // says its own refusals
+    if (GameGlueScreenshotFrame() < 0) {
+        SayRefused("BRINDLEMARK_SCREENSHOT_FRAME", "a frame number", "a whole number of frames above 0");
+        taken = false;
+    }
+    if (GameGlueTimesAsked() < 0) {
+        SayRefused("BRINDLEMARK_TIMES", "known", "1");
+        taken = false;
+    }
+    std::vector<GameGlueScriptedKey> keys;
+    if (!GameGlueParseKeys(std::getenv("BRINDLEMARK_HEADLESS_KEYS"), &keys)) {
+        std::string accepts = std::string(kKeyScript) + ' ' + kKeyNames + ' ' + kMouseNames;
+        SayRefused("BRINDLEMARK_HEADLESS_KEYS", "a key script", accepts.c_str());
+        taken = false;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -68,25 +111,7 @@
         PrintHelp();
         return 0;
     }
-    if (!OsEnvironmentCheck()) return kExitBadSetting;  // a mistyped setting is never guessed at
-    if (GameGlueScreenshotFrame() < 0) {
-        std::fprintf(stderr, "brindlemark: BRINDLEMARK_SCREENSHOT_FRAME=%s is not a frame number; it accepts a whole "
-                             "number of frames above 0\n", std::getenv("BRINDLEMARK_SCREENSHOT_FRAME"));
-        return kExitBadSetting;
-    }
-    if (GameGlueTimesAsked() < 0) {
-        std::fprintf(stderr, "brindlemark: BRINDLEMARK_TIMES=%s is not known; it accepts 1\n",
-                     std::getenv("BRINDLEMARK_TIMES"));
-        return kExitBadSetting;
-    }
-    std::vector<GameGlueScriptedKey> keys;
-    if (!GameGlueParseKeys(std::getenv("BRINDLEMARK_HEADLESS_KEYS"), &keys)) {
-        std::fprintf(stderr, "brindlemark: BRINDLEMARK_HEADLESS_KEYS=%s is not a key script; it accepts entries "
-                             "FRAME:KEY apart by blanks or commas, FRAME a game frame from 1, KEY one of RETURN "
-                             "ESCAPE SPACE BACK UP DOWN LEFT RIGHT W A S D E Q WHEEL MOUSE0 MOUSE1 MOUSE2 MOUSERIGHT MOUSELEFT "
-                             "MOUSEUP MOUSEDOWN\n", std::getenv("BRINDLEMARK_HEADLESS_KEYS"));
-        return kExitBadSetting;
-    }
+    if (!SettingsTaken()) return kExitBadSetting;  // a mistyped setting is never guessed at
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
